Tidy the layout, colour and state rules in `ToggleTile`. Today a dense tile's vertical margin and its minimum height are chosen in separate steps, and the minimum height is first picked by subtitle and then overwritten. Both size hints repeat the same height adjustment, the label colours come from nested conditionals inside a loop, and painting tests press and focus twice to settle the highlight circle. Each rule should be stated once and be readable on its own, so that adjusting a density or a colour is safe. Sizes, colours and painting must stay exactly as they are.

The trouble in this class is the way its rules are written, not what they produce. `updateLayout()`, the two size hints, `updateLabelColors()` and `paintEvent()` each contain a small decision that is either spread over several statements or repeated. Someone who wants to change one of these decisions has to reconstruct it first. I want to keep every result and make each decision readable in one place.

`updateLayout()` is the clearest case. Density decides the vertical margin in one expression, 2 for a dense tile and 8 otherwise. Then `minHeight` is chosen by whether the subtitle label shows, and after that a second test of `m_dense` replaces the value. The margin and the height belong together, as the comment about 56 - 2 * 8 = 40 shows, yet the code settles them several lines apart and gives the height a value that it may throw away.

Take a dense tile with a subtitle. Under the present lines `vertical` is 2, `minHeight` starts as `kMinHeightWithSubtitle`, which is 72, and then becomes `kDenseMinHeight`, which is 40. With the new lines `rowMetrics(true, true)` returns `kDenseMetrics` straight away, so the margin is 2 and the height is 40. A tile that is not dense still gets a margin of 8, with a height of 72 when the subtitle shows and 56 when it does not.

I therefore put margin and height into a small struct, `RowMetrics`, with one constant for each of the three cases. The alternative is to keep the separate height constants and only reorder the conditions in `updateLayout()`. That would get rid of the overwritten value, but the 2 and the 8 would remain bare numbers away from the heights they are tuned to. With pairs, the comment that explains 40 and 36 can sit directly above the numbers it explains.

One detail in `updateLayout()` has to survive, which is the use of `isVisibleTo(this)` instead of `isVisible()`. The tile is laid out before it is on screen, and `isVisible()` would then report no subtitle at all. I keep both the call and its comment, and only give the answer a name, `hasSubtitle`. The label is now asked before the margins are set instead of after, which makes no difference, because the layout's margins have no influence on whether a label is hidden.

`sizeHint()` and `minimumSizeHint()` differ only in what they ask the layout for. The other two statements, which raise the height to `minimumHeight()` and return the hint, are identical. I move them into `withMinimumHeight()`, which takes the size and the tile. If the layout suggests a height of 30 for a dense tile, both the present lines and the new ones answer 40; if it suggests 48, both answer 48. The width passes through untouched.

I considered `QSize::expandedTo()` for that helper, since it could do the work in one expression. It compares both dimensions, though, so I would have to pass an artificial width of 0 just to leave the width alone. Keeping the `setHeight()` and `qMax()` pair says directly that only the height is involved. It also makes it easy to see that the result is the same as before, which matters most in a change that must not alter any behaviour.

`updateLabelColors()` loops over two labels and then, inside the loop, compares the pointer with the title label to find out which one it has. That comparison cancels what the loop is for, and the colour argument ends up as one conditional nested in another. The variable `title` also holds the subtitle's colour when the tile is disabled. The actual rule is short: an enabled text uses its own role, and a disabled text uses faded `onSurface`, whichever label it is.

I split this into `textColor()`, which holds the rule, and `setTextColor()`, which writes a colour into a label's palette. The method then names each label next to its role. For an enabled tile the title gets `onSurface` and the subtitle `onSurfaceVariant`, as now. For a disabled tile both get `onSurface` at `disabledContentOpacity`, which is 0.38, also as now. The palette is still copied from the label and only its `WindowText` colour is set, so whatever else the palette carries is kept.

In `paintEvent()` the outer condition asks whether the tile is enabled and is pressed, hovered or focused, and the block then asks about press and focus again to pick the opacity. The two conditions have to be kept in step by hand. `stateLayerOpacity()` gives a single answer instead: 0 when there is no circle to draw, `pressedOpacity` for press or focus, and `hoverOpacity` for hover alone. The painting code then only checks whether that answer is above 0.

Some combinations are worth working through. A tile that is enabled, hovered and focused gets 0.10 today, because focus is tested when the opacity is chosen, and the new function returns 0.10 because it tests press and focus before hover. A tile that is merely hovered gets 0.08 both ways. A disabled tile under the pointer draws no circle today, and the early return of 0 keeps it that way. The circle's colour still depends on `isChecked()` alone.

I deliberately do not wrap the circle in `save()` and `restore()`. The painter keeps the layer's brush and its missing pen when `paintControl()` runs, and the comment there already tells subclasses to set both. Restoring the state would look cleaner, but it would change what a subclass receives, and that does not belong in a tidy-up. The comment on `WA_Hover` in the constructor does need mending, because the `underMouse()` test it refers to now sits in `stateLayerOpacity()`.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and nothing that derives from it has to know. They need only public members of `QWidget`, `QAbstractButton` and `QLabel`. The density flag is handed in as a plain `bool`, since a free function has no access to `m_dense`. Callers keep using `setDense()` and `setSubtitle()` in the same way, and a dense tile that is given a subtitle still ends up at the dense height.

A test should pin down the values that this reshuffling could disturb. The useful checks are the minimum height for all four combinations of density and subtitle, taken before the tile is shown, and both size hints never being lower than that height. For colours, the `WindowText` of each label should be compared in the enabled and the disabled state. The circle is harder to check, but rendering a focused tile and a disabled one would cover the branches that matter most.

@@ -23,9 +23,61 @@
 constexpr int kPaddingStart = 16;
 constexpr int kPaddingEnd = 24;
 constexpr int kControlGap = 16;
-constexpr int kMinHeight = 56;
-constexpr int kMinHeightWithSubtitle = 72;
-constexpr int kDenseMinHeight = 40;
+
+// What density and subtitle decide about a tile: the margin above and below its content, and its
+// minimum height.
+struct RowMetrics
+{
+    int verticalMargin;
+    int minHeight;
+};
+
+// A plain tile of 56 keeps 56 - 2 * 8 = 40 for its content, and a dense one of 40 keeps 36.
+constexpr RowMetrics kPlainMetrics{8, 56};
+constexpr RowMetrics kSubtitleMetrics{8, 72};
+constexpr RowMetrics kDenseMetrics{2, 40};
+
+// A dense tile has the same metrics with and without a subtitle.
+constexpr RowMetrics rowMetrics(bool dense, bool hasSubtitle)
+{
+    if (dense)
+        return kDenseMetrics;
+    return hasSubtitle ? kSubtitleMetrics : kPlainMetrics;
+}
+
+// `hint` with its height raised to the minimum height of `tile` where it is lower.
+QSize withMinimumHeight(QSize hint, const QWidget &tile)
+{
+    hint.setHeight(qMax(hint.height(), tile.minimumHeight()));
+    return hint;
+}
+
+// The colour of a label whose own colour is `role`. A disabled tile draws both labels in the same
+// faded colour, so the role counts only while the tile is enabled.
+QColor textColor(QRgb role, bool enabled)
+{
+    if (enabled)
+        return AppColors::color(role);
+    return AppColors::withOpacity(AppColors::onSurface, AppColors::disabledContentOpacity);
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The opacity of the state layer behind the control, or 0 when the tile shows none. Press and focus
+// win over hover.
+qreal stateLayerOpacity(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return 0.0;
+    if (tile.isDown() || tile.hasFocus())
+        return AppColors::pressedOpacity;
+    return tile.underMouse() ? AppColors::hoverOpacity : 0.0;
+}
 
 } // namespace
 
@@ -40,7 +92,7 @@
     // behind.
     setFocusPolicy(Qt::TabFocus);
     // Repaints the tile when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() relies on.
+    // stateLayerOpacity() relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -83,30 +135,23 @@
 
 void ToggleTile::updateLayout()
 {
-    // A plain tile of 56 keeps 56 - 2 * 8 = 40 for its content, and a dense one of 40 keeps 36.
-    const int vertical = m_dense ? 2 : 8;
-    layout()->setContentsMargins(kPaddingStart, vertical, kPaddingEnd, vertical);
     // isVisibleTo() tells whether the label would show along with the tile. isVisible() would be
     // false for as long as the tile itself is not on screen.
-    int minHeight = m_texts.subtitleLabel()->isVisibleTo(this) ? kMinHeightWithSubtitle : kMinHeight;
-    if (m_dense)
-        minHeight = kDenseMinHeight;
-    setMinimumHeight(minHeight);
+    const bool hasSubtitle = m_texts.subtitleLabel()->isVisibleTo(this);
+    const RowMetrics metrics = rowMetrics(m_dense, hasSubtitle);
+    layout()->setContentsMargins(kPaddingStart, metrics.verticalMargin, kPaddingEnd, metrics.verticalMargin);
+    setMinimumHeight(metrics.minHeight);
     updateGeometry();
 }
 
 QSize ToggleTile::sizeHint() const
 {
-    QSize hint = layout()->sizeHint();
-    hint.setHeight(qMax(hint.height(), minimumHeight()));
-    return hint;
+    return withMinimumHeight(layout()->sizeHint(), *this);
 }
 
 QSize ToggleTile::minimumSizeHint() const
 {
-    QSize hint = layout()->minimumSize();
-    hint.setHeight(qMax(hint.height(), minimumHeight()));
-    return hint;
+    return withMinimumHeight(layout()->minimumSize(), *this);
 }
 
 bool ToggleTile::hasHeightForWidth() const
@@ -133,17 +178,8 @@
 
 void ToggleTile::updateLabelColors()
 {
-    const QColor title = isEnabled() ? AppColors::color(AppColors::onSurface)
-                                     : AppColors::withOpacity(AppColors::onSurface, AppColors::disabledContentOpacity);
-    for (QLabel *label : {m_texts.titleLabel(), m_texts.subtitleLabel()}) {
-        QPalette palette = label->palette();
-        // A disabled tile draws both labels in the same faded colour; the subtitle has its own
-        // only while enabled.
-        palette.setColor(QPalette::WindowText,
-                         label == m_texts.titleLabel() ? title
-                                          : (isEnabled() ? AppColors::color(AppColors::onSurfaceVariant) : title));
-        label->setPalette(palette);
-    }
+    setTextColor(m_texts.titleLabel(), textColor(AppColors::onSurface, isEnabled()));
+    setTextColor(m_texts.subtitleLabel(), textColor(AppColors::onSurfaceVariant, isEnabled()));
 }
 
 void ToggleTile::paintEvent(QPaintEvent *event)
@@ -155,9 +191,9 @@
     // for odd heights, so 57 gives 8.5.
     const QRectF control(kPaddingStart, (height() - kControlArea) / 2.0, kControlArea, kControlArea);
     // State layer: a circle around the control, as on Material selection controls.
-    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
+    const qreal opacity = stateLayerOpacity(*this);
+    if (opacity > 0.0) {
         const QRgb layer = isChecked() ? AppColors::primary : AppColors::onSurface;
-        const qreal opacity = (isDown() || hasFocus()) ? AppColors::pressedOpacity : AppColors::hoverOpacity;
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::withOpacity(layer, opacity));
         painter.drawEllipse(control);
